qemuHardware() mixes two kinds of decision for storage, networks, displays and shared folders: which entry of a device list is used, and what the hardware record for that one entry contains. The naming rule for removable media sits inside the storage loop, beside a record built from bare positional booleans, and the bridge client of the whole guest is set while a single network is being filled in. Please separate the description of one entry from the choice among entries for these four device classes, so that either can be changed safely. The resulting hardware must stay identical for every configuration.

qemuHardware() walks the device lists of a Configuration and fills a GuestHardware. For storage, networks, displays and shared folders, each place does two jobs at once. It decides whether an entry counts, and it also spells out the fields of the record made from that entry. The results are correct, so what I want to improve is how the code reads and how safely it can be changed.

The storage loop shows the problem best. The branch condition says which virtioBlock device becomes hardware.systemDisk, which is a question about the list. The else branch then computes an id from hardware.media.size() and pushes {id, device.attachment.url, false, true, std::nullopt}. A reader has to open GuestHardware::Medium to learn that false is cdrom and true is removable. Both are bool, so swapping them by mistake would still compile.

The network loop mixes scopes in a different way. kind, bridgeSocket, macAddress and forwards belong to one H::Network, but hardware.bridgeClient belongs to the guest as a whole. At present bridgeClient is assigned in the middle of filling the local network, between setting its fields and pushing it. The comment there has to explain why several bridged networks store the same value again, and that explanation is hard to place while the two concerns share a block.

I therefore give each of these records a small function in an unnamed namespace: systemDiskOf, mediumOf, networkOf, adapterOf and sharedFolderOf. Each takes one entry and returns one record. The loops and conditions stay in qemuHardware(), because they answer the other question, namely which entry fills a slot. The functions need no declaration in the header, since nothing outside this translation unit has a reason to call them.

One alternative is a function per device list, taking the whole Configuration and writing into the GuestHardware. I decide against it, because that would only move the mixture to another place: such a storage function would still choose the system disk and name the media in the same body. Another alternative is to keep everything inline and use designated initializers for the medium. That would cure the bare booleans but leave the naming rule and bridgeClient where they are.

mediumOf is the one function that cannot work from its entry alone, because the id depends on how many media precede it. I pass that count as position instead of passing the media vector, so the dependency is explicit and the function cannot alter the list. The caller passes hardware.media.size(), which is evaluated before push_back grows the vector, so the count means the same as it does today. Inside, the function sets id, file and removable by name. cdrom and bootIndex keep their defaults in GuestHardware::Medium, which are false and an empty optional, exactly the values passed by position now.

Take a writable virtioBlock image disk.img followed by two usbMassStorage images, a.iso and b.iso. Today disk.img becomes the system disk on DiskBus::virtio with discard true, a.iso becomes "installer" and b.iso becomes "medium1". Under the new lines systemDiskOf gives the same disk, mediumOf receives position 0 and then 1, and the ids are again "installer" and "medium1". If disk.img is attached read-only, discard is false in both forms.

The less obvious storage case is a second virtioBlock device. Since the slot is already taken, it falls into the else branch and becomes a removable medium whatever its kind. I keep that branch as it is, so such a device still goes through mediumOf and gets the next id. The condition is not mine to tighten here, because that would change results.

For networks, take one plain device and one whose bridgeSocket is "/run/vde2/lab.ctl". With an empty networkClient, wrapsBridge() is false, so bridgeClient stays unset, while the second network has Kind::bridge and that socket. With a networkClient set, bridgeClient takes its value. The new loop pushes networkOf(device) first and then tests device.bridgeSocket && launch.tools.wrapsBridge(), which is the same condition as the two nested tests. The assignment now follows the push instead of preceding it, but the two touch different members, so the order has no effect.

The display and shared folder changes are smaller. adapterOf takes a Display, so the line in the loop no longer calls front() separately for the width and for the height. I leave the loop alone, including the fact that a later matching device overwrites an earlier one, which the comment above it already mentions. sharedFolderOf takes the front entry of directorySharingDevices and copies tag, directory and readOnly in the order that SharedFolder declares them.

The new functions need the short name H in their return types, so the alias for GuestHardware moves from the body of qemuHardware() to the unnamed namespace. It remains private to this source file, and the uses of H inside the function resolve to the same type. The comments about sparse trims and about ids changing with device order move along with the code they describe. A short comment above the functions states the division, so that a later device class has an obvious place to go.

QEMUPlan builds the command line from this description, and the plan tests reach it by passing a configuration through qemuHardware(), so they should hold unchanged. The points worth pinning down are the ids of two media after a system disk, the fate of a second virtioBlock device, discard for a read-only disk, and bridgeClient with and without a networkClient when networks are mixed. Whether the plan tests already cover all of these still has to be checked, but each can be tested through the public function, without exposing the new ones.

@@ -14,11 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using H = GuestHardware;
+
+// Each function below describes one entry of a device list. Which entry fills a single slot, and
+// what concerns the guest as a whole, is decided in qemuHardware().
+
+H::SystemDisk systemDiskOf(const StorageDevice& device) {
+    // The guest's trims keep the sparse image sparse.
+    return {device.attachment.url, H::DiskBus::virtio, !device.attachment.readOnly};
+}
+
+// `position` counts the media collected before this one: after a virtio disk, two USB images
+// become "installer" and "medium1". Reordering the devices therefore changes their ids.
+H::Medium mediumOf(const StorageDevice& device, std::size_t position) {
+    H::Medium medium;
+    medium.id = position == 0 ? "installer" : "medium" + std::to_string(position);
+    medium.file = device.attachment.url;
+    medium.removable = true;
+    return medium;
+}
+
+H::Network networkOf(const NetworkDevice& device) {
+    H::Network network;
+    network.macAddress = device.macAddress;
+    network.forwards = device.forwards;
+    if (device.bridgeSocket) {
+        network.kind = H::Network::Kind::bridge;
+        network.bridgeSocket = *device.bridgeSocket;
+    }
+    return network;
+}
+
+H::DisplayAdapter adapterOf(const Display& display) {
+    return {H::Adapter::virtio, display.width, display.height};
+}
+
+H::SharedFolder sharedFolderOf(const DirectorySharingDevice& share) {
+    return {share.tag, share.directory, share.readOnly};
+}
+
+}  // namespace
+
 fs::path controlSocket(const fs::path& runtime) { return runtime / RuntimeFiles::qmpSocket; }
 fs::path displaySocket(const fs::path& runtime) { return runtime / RuntimeFiles::displaySocket; }
 
 GuestHardware qemuHardware(const Configuration& configuration, const QEMULaunch& launch) {
-    using H = GuestHardware;
     const GuestArchitecture architecture = configuration.architecture;
     H hardware;
     hardware.family = H::Family::native;
@@ -43,29 +85,17 @@
         // The first virtio block device becomes the system disk, wherever it stands in the list;
         // everything else is removable media in list order.
         if (device.kind == StorageKind::virtioBlock && !hardware.systemDisk) {
-            // The guest's trims keep the sparse image sparse.
-            hardware.systemDisk = H::SystemDisk{device.attachment.url, H::DiskBus::virtio, !device.attachment.readOnly};
+            hardware.systemDisk = systemDiskOf(device);
         } else {
-            // Named by the media already collected: after a virtio disk, two USB images become
-            // "installer" and "medium1". Reordering the devices therefore changes their ids.
-            const std::string id =
-                hardware.media.empty() ? "installer" : "medium" + std::to_string(hardware.media.size());
-            hardware.media.push_back({id, device.attachment.url, false, true, std::nullopt});
+            hardware.media.push_back(mediumOf(device, hardware.media.size()));
         }
     }
 
     for (const auto& device : configuration.networkDevices) {
-        H::Network network;
-        network.macAddress = device.macAddress;
-        network.forwards = device.forwards;
-        if (device.bridgeSocket) {
-            network.kind = H::Network::Kind::bridge;
-            network.bridgeSocket = *device.bridgeSocket;
-            // One client program serves the whole guest, so several bridged networks just store
-            // the same value again.
-            if (launch.tools.wrapsBridge()) hardware.bridgeClient = launch.tools.networkClient;
-        }
-        hardware.networks.push_back(std::move(network));
+        hardware.networks.push_back(networkOf(device));
+        // One client program serves the whole guest, so several bridged networks just store the
+        // same value again.
+        if (device.bridgeSocket && launch.tools.wrapsBridge()) hardware.bridgeClient = launch.tools.networkClient;
     }
     hardware.usbDevices = configuration.usbDevices;
 
@@ -82,11 +112,10 @@
     // arises for a validated configuration.
     for (const auto& device : configuration.graphicsDevices) {
         if (device.kind != GraphicsKind::virtio || device.displays.empty()) continue;
-        hardware.adapter = {H::Adapter::virtio, device.displays.front().width, device.displays.front().height};
+        hardware.adapter = adapterOf(device.displays.front());
     }
     if (!configuration.directorySharingDevices.empty()) {
-        const auto& share = configuration.directorySharingDevices.front();
-        hardware.sharedFolder = H::SharedFolder{share.tag, share.directory, share.readOnly};
+        hardware.sharedFolder = sharedFolderOf(configuration.directorySharingDevices.front());
     }
 
     hardware.clipboardAgent = configuration.clipboardAgent;
